ReadPasswordFile and PromptPassword each carry their own copy of the rule for a read that a signal interrupts, mixed in with their line handling. The two loops should share one statement of that rule, so that a later correction cannot reach one and miss the other, and each loop should show only its own handling. Passwords returned, errors raised and the wiping of buffers must stay as they are.

Both functions read into a ReadBuffer inside an endless loop, and both open the loop body with ::read followed by a check for a negative count with errno equal to EINTR, which continues. Only after that does each loop do its own work. ReadPasswordFile raises through cannotRead on a real failure and looks for '\n' in the chunk, while PromptPassword stops on any count that is not positive and drops each '\r'. The retry is a property of reading, not of either source, so having it twice means two places to keep in agreement.

ReadBuffer is the natural home for it, because both loops already own one and always read to the start of its bytes. I give it a member, Fill, that takes the descriptor and the largest count to read, repeats ::read while it is interrupted, and returns the count as ::read gives it. Sharing the whole line loop looks tempting, but the two differ too much: the file path reads up to 256 bytes at a time, removes one '\r' at the end and reports errors, whereas the prompt reads one byte at a time, skips every '\r' and treats an error as the end of input. A shared loop would need a switch for each difference, and removing the '\r' characters afterwards would mean editing the secret in place.

With the retry gone, both loops can state their end condition at the top. In ReadPasswordFile a count of 0 currently builds an empty chunk, appends it and then breaks; ending the loop on 0 directly gives the same text. A negative count is nonzero, so it still enters the body and reaches cannotRead before it is converted to a size. Fill does nothing after the last ::read except test the result, so errno is still the value that read left. In PromptPassword the loop goes on while the count is positive and c is not '\n', which is the exact opposite of the present break condition. The && guarantees that c is examined only after a successful read.

Take a file holding "secret\r\nnext", delivered in one read. The count is 12 and '\n' is at index 7, so "secret\r" is appended and the later pop_back leaves "secret", under the present lines and the new ones alike. For "abc" without a line end, the first read gives 3 and the second gives 0, and the result is "abc" both ways. At the prompt, "ab" followed by '\n' takes three reads of one byte and yields "ab" in both forms.

Both results go into login.password, so nothing there has to change. The tests already compare what ReadPasswordFile returns; the cases worth pinning are an empty file, a line without '\n', a CR LF ending and a line longer than 256 bytes, since that last one needs more than one pass through the loop. The interrupted read is harder to provoke in a test, which is one more reason to keep it in a single short function that can be checked by reading.

@@ -38,6 +38,17 @@
 struct ReadBuffer {
     char bytes[256]{};
     ~ReadBuffer() { ::explicit_bzero(bytes, sizeof bytes); }
+
+    // Reads up to `most` bytes, no more than `bytes` holds, to its start, and
+    // again when a signal interrupts. Returns what read(2) does: the count,
+    // 0 at the end, or -1 with errno set.
+    ssize_t Fill(int fd, std::size_t most) {
+        ssize_t n;
+        do {
+            n = ::read(fd, bytes, most);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
 };
 
 // A password as it is read, wiped unless handed on. Its room is reserved
@@ -83,14 +94,12 @@
     if (file.get() < 0) cannotRead(path, errno);
     SecretText firstLine;
     ReadBuffer buffer;  // may hold more of the file than the first line
-    for (;;) {
-        ssize_t n = ::read(file.get(), buffer.bytes, sizeof buffer.bytes);
-        if (n < 0 && errno == EINTR) continue;
+    while (const ssize_t n = buffer.Fill(file.get(), sizeof buffer.bytes)) {
         if (n < 0) cannotRead(path, errno);
         std::string_view chunk(buffer.bytes, static_cast<std::size_t>(n));
         const auto end = chunk.find('\n');
         firstLine.Append(chunk.substr(0, end));
-        if (n == 0 || end != std::string_view::npos) break;
+        if (end != std::string_view::npos) break;
     }
     std::string line = firstLine.Take();
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -170,10 +179,7 @@
         writeAll(tty.get(), "Password for " + user + ": ");
         ReadBuffer typed;
         const char& c = typed.bytes[0];
-        for (;;) {
-            ssize_t n = ::read(tty.get(), typed.bytes, 1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || c == '\n') break;
+        while (typed.Fill(tty.get(), 1) > 0 && c != '\n') {
             if (c != '\r') password.Append({&c, 1});
         }
     }
